After a late callback is registered with OnLateAnswer, WaitAndApply can return true although the reply has not reached AppInfo yet, so the caller reads stale update information. For a live query, the reply should count as applied only once it really is, and should not be applied twice.

OnLateAnswer sets applied_ in both of its branches, whether it posts apply at once or stores it in shared_->late for the worker. In neither case has ApplyServiceReply run at that moment. The header promises that WaitAndApply returns true with the reply applied to AppInfo, and the comment beside the flag says that applied_ stops a later WaitAndApply from applying the reply. Between registration and the posted call, that promise is therefore broken. If PostToUi refuses the call, the reply is never applied at all. The reverse case is also wrong, because apply does not look at applied_ and repeats work that WaitAndApply has already done.

The flag should change where the reply is applied, so I let apply read and set applied_ and remove both early assignments. Whichever of WaitAndApply and the posted call comes first then applies the reply, and the other skips it. The late callback still runs in either order, because callers use it for more than the record. I considered applying the reply directly in OnLateAnswer when done is set, but that does not help when the answer arrives after registration.

Reaching applied_ means capturing this, and a queued call can outlive the query. The destructor sets cancel, and both it and apply should run on the UI thread, so apply can test cancel before touching the member. For a destroyed query I keep today's behaviour: the reply is applied and late is called. One caller in ui/update.cpp checks g_ownQuery for null inside its callback, so it probably expects that call even then.

Suppose the body announces an update, OnLateAnswer finds done true, and WaitAndApply(0) is called before the event loop runs. Today it returns true while updateAvailable is still false. With the change it returns true with updateAvailable true, and the queued call then only runs late. A test should pin down that order, and also WaitAndApply returning true before OnLateAnswer, where late must still fire once.

@@ -70,26 +70,30 @@
 
 void ServiceQuery::OnLateAnswer(std::function<void()> late) {
     std::shared_ptr<Shared> s = shared_;
-    auto apply = [s, late] {
+    auto apply = [this, s, late] {
         std::string body;
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             body = s->body;
         }
-        service::ApplyServiceReply(body, service::GetAppInfo());
+        // The call may still be queued when the query is destroyed. The destructor sets cancel on
+        // this same thread, so applied_ is touched only while the query lives.
+        const bool alive = !s->cancel.load();
+        if (!alive || !applied_)
+            service::ApplyServiceReply(body, service::GetAppInfo());
+        if (alive)
+            applied_ = true;
         if (late)
             late();
     };
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->done) {
         lock.unlock();
-        // applied_ keeps a later WaitAndApply from applying the reply again.
-        applied_ = true;
+        // Until the posted call runs, WaitAndApply may still apply the reply itself.
         kit::PostToUi(nullptr, apply);
         return;
     }
     shared_->late = apply;
-    applied_ = true;
 }
 
 } // namespace velmo
